In collision lines built by buildCollision_EdgeRunList, m_gameMaterialStartExtremity and m_gameMaterialStopExtremity are applied only when both sides of a frieze close into one polyline. When an open frieze keeps each side as its own line (collision m_methode 0 or 1), its extremity points take the surface material, so a configured end material has no effect. There, the edges formed by m_extremity and m_extremity2 at each end should carry the matching extremity material, in either point order. The surface between them must keep its own material, even when an end runs straight on from it.

The configuration carries two materials for the ends of a frieze, but in this code they are read only in addPointsCollision, behind the closing flag, which is true only for CollisionDouble_DoubleAndLoop. An open frieze whose collision is a single line, or two separate lines, never reaches that use. In buildCollision_EdgeRunList the first segment starts at 0 with the material of the first edge run, and the last segment runs to outline.size(). The points written by the start and stop caps therefore always belong to the surface segments next to them.

The outline already travels with a list of CollisionByGameMat segments, so the natural solution is to give each cap a segment of its own. I prefer this to overwriting materials once the points are in the PolyPointList, because by then near-duplicates are gone and straight spans are merged, so the position of the cap can no longer be read reliably from an index. In buildCollision_EdgeRunList the sizes of the outline around the two cap calls give the exact ranges.

The boundary needs care because a PolyLineEdge holds a point and the edge that leaves it. When the outline is read forwards, the last point of the start cap is where the surface begins, so it keeps the surface material, while the first point of the stop cap starts the end edge and takes the stop material. When the outline is read backwards, both choices swap. The direction is currently worked out inside addPointsCollision from m_isFlip and m_collisionDouble. Both functions now need the same answer, so I move that rule into a helper, isReversed, instead of writing it twice.

Take an open frieze with one flat edge, whose forward outline is (-1, 0.5), (0, 1), (10, 1), (11, 0.5), where the outer two are extremity points. Today all four points get the surface material. With the new segments, (-1, 0.5) gets the start material, (0, 1) the surface material, and (10, 1) and (11, 0.5) the stop material. With the order reversed, (11, 0.5) gets the stop material, (10, 1) the surface material, and (0, 1) and (-1, 0.5) the start material. In both orders the ten-unit surface edge keeps its own material.

Segments alone are not enough when a cap continues the surface in a straight line. With (-1, 1), (0, 1), (10, 1), (11, 1), AddPointCollision probably moves the last point along instead of adding a new one, as its use of posLastOld and the parallel test suggests. The list would shrink to (-1, 1) and (11, 1), and the start material on the first point would then cover the whole surface. That would be worse than ignoring the setting, so the point where a cap meets the surface has to survive.

I therefore record the size of the list when the walk passes into or out of a cap segment. While the list still has that size, the next point is appended without the straightening test, although the finite check and the minimum distance still apply. A size works better than a flag for the second point of the segment, because that second point may itself be dropped as a repeat, and the third must then still not move the joint. The straight example now keeps its four points, and ordinary straightening resumes after the next point is added.

The joint point can also be dropped, if the edge run has already written a point within sqrDistMin of it. The edge leaving the remaining point would then keep the wrong material. For that reason I set the material on the last point of the list at each such change, whether the joint was added, merged or dropped. A surface without a material gets an empty StringID there. If no finite point has been stored yet, the count is zero and the material is left alone.

The conditions stay narrow. A looping frieze has no ends, and a shared line with m_methode above 1 already uses these materials on its closing edges, so both are excluded. The start also requires edge 0, no corner angle and more than one point in the outline, because a cap without extremity points has no edge to mark. The stop requires the last edge and more than one point from its cap. A collision run that begins or ends at a hole in the middle of the frieze fails the edge test. Each material is checked separately, so configuring one end does not affect the other.

The architecture builder also calls addPointsCollision, but takes its material from getCollisionGameMaterial. Cap segments are recognised by the address of the two extremity members of the configuration, so its segments do not count as caps and its points pass through the same calls as before. The fluid builder does go through buildCollision_EdgeRunList, so an open fluid frieze with these settings gets the new end materials too. Friezes that are already cooked probably need cooking again before they show them.

Tests should pin down the material of every point for the sloped example in both orders, and for m_methode 1, where the second side runs the opposite way. The straight example deserves its own case that checks both the four positions and their materials, since a mistake there would spread an end material over the whole surface. I would also check that an open frieze with no extremity materials, a looping frieze, and a shared line with m_methode 2 give the same points and materials as today.

@@ -62,6 +62,22 @@
 {
     // NaN goes to 0 with the out-of-range values below it.
     return v >= 0.f ? std::min(v, 1.f) : 0.f;
+}
+
+// True when the points of a run are appended from the end of its outline to the beginning. The
+// second side runs opposite to the first, so a shared line goes out along one side and comes back
+// along the other.
+bool isReversed(const FriseConfig* config, const Frise::collisionRun& run)
+{
+    const bool flip = config->m_collisionFrieze.m_isFlip != 0;
+    return run.m_collisionDouble != Frise::CollisionDouble_None ? !flip : flip;
+}
+
+// Compares addresses, not names: a surface may use the same material file as an extremity without
+// being one.
+bool isExtremityMaterial(const FriseConfig* config, const Path* material)
+{
+    return material == &config->m_gameMaterialStartExtremity || material == &config->m_gameMaterialStopExtremity;
 }
 } // namespace FriezeCollisionImpl
 
@@ -401,6 +417,17 @@
         else
             buildCollision_CornerSquare_StartEdgeRun(config, edgeList, outline, edgeList[idEdgeStart], idEdgeStart,
                                                      offset, collision);
+        // The extremity points of an open frieze get a segment of their own. A point's material is
+        // that of the edge leaving it, so the point shared with the surface changes sides with the
+        // direction. Shared lines use these materials on their closing edges instead.
+        const bool openEnds = !m_pointsList.isLooping() && config->m_collisionFrieze.m_methode <= 1;
+        const bool reversed = FriezeCollisionImpl::isReversed(config, collision);
+        if (openEnds && idEdgeStart == 0 && edgeList[0].m_cornerAngle == 0.f && outline.size() > 1 &&
+            !config->m_gameMaterialStartExtremity.isEmpty())
+        {
+            segmentStart = reversed ? outline.size() : outline.size() - 1;
+            materials.push_back({0, segmentStart, &config->m_gameMaterialStartExtremity});
+        }
         const f32 offsetCur =
             buildCollision_EdgeRuns(config, edgeList, edgeRunList, collision, outline, materials, material,
                                     segmentStart, CollisionJoint_Blend);
@@ -411,7 +438,18 @@
             buildOutline_CornerSquareBlending_stopEdgeRun(outline, edgeList, idStopEdge, offsetCur,
                                                           collision.m_collisionOffsetNext);
         else
+        {
+            const u32 capStart = outline.size();
             buildCollision_CornerSquare_StopEdgeRun(config, outline, edgeList, idStopEdge, offsetCur, collision);
+            if (openEnds && idStopEdge == count - 1 && outline.size() > capStart + 1 &&
+                !config->m_gameMaterialStopExtremity.isEmpty())
+            {
+                const u32 stop = reversed ? capStart + 1 : capStart;
+                materials.push_back({segmentStart, stop, material});
+                segmentStart = stop;
+                material = &config->m_gameMaterialStopExtremity;
+            }
+        }
         // Closes the last material segment. Segments are half-open ranges that together cover the
         // outline without gaps, which addPointsCollision needs to visit each point once.
         materials.push_back({segmentStart, u32(outline.size()), material});
@@ -687,13 +725,25 @@
     const bool closing = run.m_collisionDouble == CollisionDouble_DoubleAndLoop;
     if (closing && existing && !config->m_gameMaterialStopExtremity.isEmpty())
         list.setGameMaterialAt(config->m_gameMaterialStopExtremity.getStringID(), int(existing - 1));
-    // The second side runs opposite to the first, so a shared line goes out along one side and
-    // comes back along the other.
-    bool flip = config->m_collisionFrieze.m_isFlip != 0;
-    if (run.m_collisionDouble != CollisionDouble_None)
-        flip = !flip;
+    const bool flip = FriezeCollisionImpl::isReversed(config, run);
+    // List size when the walk last entered or left an extremity segment. While the list still has
+    // that size, its last point is the joint and must not be merged into a straight span, or one
+    // material would spread over the other's edge.
+    u32 countAtJoint = 0;
+    bool inExtremity = false;
     auto add = [&](const Vec2d& p, const Path* material) {
-        if (material)
+        if (countAtJoint != 0 && list.getPosCount() == countAtJoint)
+        {
+            if (!FriezeCollisionImpl::isFinite(p) || (p - posLast).sqrnorm() < FriezeCollisionImpl::sqrDistMin)
+                return;
+            list.addPoint(p, -1);
+            ++indexPoint;
+            posLastOld = posLast;
+            posLast = p;
+            if (material)
+                list.setGameMaterialAt(material->getStringID(), int(list.getPosCount() - 1));
+        }
+        else if (material)
             AddPointCollisionWithGMat(config, list, p, posLast, posLastOld, indexPoint, material);
         else
             AddPointCollision(config, list, p, posLast, posLastOld, indexPoint, nullptr);
@@ -707,8 +757,19 @@
         const CollisionByGameMat& segment = collisionList[flip ? segments - 1 - s : s];
         const u32 start = std::min(segment.m_startId, size);
         const u32 stop = std::min(segment.m_stopId, size);
+        const bool extremity = FriezeCollisionImpl::isExtremityMaterial(config, segment.m_gameMat);
         for (u32 i = start; i < stop; ++i)
+        {
             add(outline[flip ? stop - 1 - (i - start) : i], segment.m_gameMat);
+            if (extremity == inExtremity)
+                continue;
+            inExtremity = extremity;
+            countAtJoint = list.getPosCount();
+            // A joint dropped as a repeat leaves its material to the point it repeats.
+            if (countAtJoint != 0)
+                list.setGameMaterialAt(segment.m_gameMat ? segment.m_gameMat->getStringID() : StringID(),
+                                       int(countAtJoint - 1));
+        }
     }
     // Both sides in one line: it closes on its first point, once.
     if (closing && list.getPosCount() != 0)
